HUEX_GetProfileName supplies the text that hosts show for a profile, but the text is sometimes useless. A profile without a readable description comes back as "???", so two such profiles look the same. One whose description is blank comes back blank or with length 0, which is also the answer for a failure. Show such profiles by their file name, and do the same when the description is only question marks. A description should also read as one line, without line breaks, tabs, repeated blanks or blanks at either end. Default names and failures must answer as today.

HUEX_GetProfileName has three outcomes today. A null argument or a path that open_profile refuses gives 0. A path equal to default_display_name or default_printer_profile_name is copied back as it stands. Anything else is opened, and profile_description_of writes straight into the host's buffer with a limit of 256 bytes. Whatever lands there is the answer, and its length is the return value.

The weakness is in that third outcome. profile_description_of is documented to write "???" when a profile has no description or the description cannot be read. That is a reasonable marker from a reader of tags, but this export passes it on as if it were a name. The demo program and the picker tests take the path from HUEX_GetMonitorProfile or HUEX_GetPrinterProfile and hand it to this function to get a name, so the marker ends up as text in front of a person. With two undescribed profiles, that person has nothing to choose by.

An empty description is worse in one respect. The function then returns 0, and 0 is also what a path that cannot be opened returns. A host that checks the length concludes that a perfectly usable profile has failed. A description of blanks alone passes that check but shows as an empty label.

The file name is the natural substitute. profile_description.h already declares profile_file_name and describes its result as the name a profile without a description goes by, and the profile settings are documented to follow the same rule for the current monitor and printer profiles. Using it here makes this export agree with that rule, instead of inventing a placeholder such as "Unnamed profile", which would need translating and would still not tell two files apart.

To decide when to fall back, I could compare the result with "???" exactly, or look up the description tag here and use the reader's success value. The exact comparison misses blank text and longer runs of question marks. The second way repeats the tag search that profile_description_of already does. It would also accept a description whose characters have no counterpart in the ANSI code page, which a conversion probably turns into question marks. So I test the text itself: if it holds nothing but blanks and question marks, it does not name the profile. That one rule covers the marker, the empty text and the unconvertible text.

The other half is layout. Descriptions come from files made by many tools, and nothing in this function removes a carriage return, a tab or trailing blanks. In a Windows menu a tab moves the rest of the text into the shortcut column, and a line break shows badly in a single-line label. I turn each run of blanks and control characters into one blank and drop such runs at both ends. Bytes up to 0x20 are not second bytes in the usual double-byte ANSI code pages, so working byte by byte does not split a character. The cast to unsigned char matters, because accented letters are negative where char is signed and would otherwise count as control characters.

Two inputs show the difference. Take C:\color\press.icm with no description: today name receives "???" and the function returns 3, and afterwards it receives "press.icm" and returns 9. Now take a description stored as "Coated", a carriage return and line feed, "press" and a trailing blank. If the reader delivers it as stored, the function returns 14 today with the line break inside the text. Afterwards the text is "Coated press" and the result is 12.

The order of work needs care because a host may pass one buffer as both path and name. Today that works, since the path is no longer needed once the file is open. With the fallback the path is needed after the description has been read, so the description has to go into a local buffer first. The file name may then lie inside the destination, so the final copy uses memmove, which allows overlap. The local buffer keeps the 256-byte limit, so long descriptions are cut where they are cut now.

The last step stops at HUEX_PATH_SIZE - 1 characters, since HUEX_PATH_SIZE is the size huex.h gives for this function's buffer. Both default names take the same step. They come from 260-byte fields, so they fit with their terminator and come back unchanged with the same length. The null check and the early return after a refused open_profile stay as they are, and neither writes to name.

This is a visible change for a host that recognises "???" itself, or that compares the result byte for byte with a raw description. Any text in huex.h or expectation in a test that quotes the marker for this export still has to be checked. The picker's own label probably shows the stored description, so it could differ in spacing for a profile with untidy text.

Tests should pin down a profile without a description, one with an empty or blank description, and one described only by question marks, each answering with its file name and that name's length. Another should use a description with a tab, a line break and blanks at the ends. I would also call the function with the same buffer for path and name on an undescribed profile, and repeat the two default names and a missing file to confirm that those answers do not move.

@@ -1,5 +1,6 @@
 // The profile exports: choosing and reading back the monitor and printer
-// profiles, copies of profile names for hosts, and header queries.
+// profiles, copies of profile names for hosts, the name a user sees for a
+// profile, and header queries.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Makes text fit a menu item or a label: every run of blanks and control
+// characters (line breaks, tabs) becomes one blank, and none is left at
+// either end.
+void put_on_one_line(char* text)
+{
+    char* end = text;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) <= ' ') {
+            gap = end != text;
+            continue;
+        }
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *at;
+    }
+    *end = '\0';
+}
+
+// False for a text of nothing but blanks and question marks: an empty
+// description, or one that could not be read or shown in this code page.
+bool tells_a_name(const char* text)
+{
+    return text[std::strspn(text, " ?")] != '\0';
+}
+
 // A copy of text in a zero-initialised block of exactly its length + 1
 // bytes, which the host frees with HUEX_DisposeProfile.
 short hand_out(const char* text, char** profile)
@@ -24,6 +51,27 @@
     if (block == nullptr) return HUEX_NO_MEMORY;
     if (length != 0) std::memcpy(block, text, length);
     return HUEX_OK;
+}
+
+// Writes text into the host's buffer of HUEX_PATH_SIZE bytes and returns the
+// length written. The text may lie inside that buffer.
+short write_name(const char* text, char* name)
+{
+    size_t length = std::strlen(text);
+    if (length > HUEX_PATH_SIZE - 1) length = HUEX_PATH_SIZE - 1;
+    std::memmove(name, text, length);
+    name[length] = '\0';
+    return short(length);
+}
+
+// The description goes through a buffer of its own: a host may pass the same
+// buffer as path and name, and the path is still needed for the file name.
+short write_display_name(const opened_profile& profile, const char* path, char* name)
+{
+    char description[256];
+    profile_description_of(profile.view.file, description, int32_t(sizeof description));
+    put_on_one_line(description);
+    return write_name(tells_a_name(description) ? description : profile_file_name(path), name);
 }
 
 }  // namespace
@@ -84,17 +132,19 @@
     return read_profile_header(path, &header) ? profile_pcs_code(header.connection_space) : -1;
 }
 
+// The name to show for a profile: a default name as it is, else the
+// description on one line, else the file's name. 0 only when there is no
+// profile to name.
 extern "C" short WINAPI HUEX_GetProfileName(const char* path, char* name)
 {
     if (path == nullptr || name == nullptr) return 0;
     if (lstrcmpA(path, default_display_name) == 0 ||
         lstrcmpA(path, default_printer_profile_name) == 0) {
-        lstrcpyA(name, path);
-        return short(std::strlen(name));
+        return write_name(path, name);
     }
     opened_profile profile;
     if (!open_profile(path, &profile)) return 0;
-    profile_description_of(profile.view.file, name, 256);
+    const short length = write_display_name(profile, path, name);
     close_profile(&profile);
-    return short(std::strlen(name));
+    return length;
 }
